The progress that an import reports to its caller is unreliable. The total counts newline characters only, so a file with bare carriage returns, which the CSV reader accepts, adds nothing to it, and an unterminated last line is missing. The finished rows are also not matched to that total, so progress may stop short of it or run past it. Make the total cover every line ending and an unterminated last line. Progress should never go back or exceed the total, and each file's lines should count as finished once that file has been processed. What is imported must not change.

The total that the progress callback receives comes from `rowsOf`, which adds up `count('\n')` over the given files. `importData` hands that number to `ImportContext` together with the caller's `ImportOptions`, and the context reports finished rows against it. The existing comment admits two deviations: the header line is counted, and a last line without a newline is not. Nothing in `importData` compares the number of finished rows with the estimate afterwards.

There is a third deviation that the comment does not mention. `CCsvReader` documents that it reads any line ending, so a file whose lines end in a bare carriage return is valid input. For such a file `count('\n')` is 0. If it is the only file, the total is 0 while the import still works through its rows, and a caller that computes a percentage has nothing sensible to divide by.

Correcting the estimate is necessary but not sufficient. The estimate counts physical lines, whereas the reader returns records: it skips blank rows, and a quoted cell may span several lines. A file that cannot be decoded or has a bad header probably adds no finished rows at all, although its lines are in the total. An exact total would require parsing every file before the import starts, which is a lot of work for a progress display. I therefore keep an estimate and reconcile the finished rows with it.

The natural unit for that is the file, because the loop over `Imports` knows exactly when one starts and ends. Each file gets a share of the total equal to its estimated lines. While the file runs, the rows that the context reports move the progress inside that share, capped at its end. When the file's function returns, the share is completed. The shares add up to the total, so the last file brings the progress exactly there.

A simpler alternative is one extra call with the total after the loop. It would fix the final figure, but an unreadable large first file would leave everything after it lagging and then cause a single jump at the end. Clamping the context's running count to the current share without an offset is worse: after a file that reported nothing, the next one would sit at its lower bound until the count caught up. So I remember how many rows had been reported when a file began and only use the difference.

This can stay inside the file, since `ImportContext` takes its callback from `ImportOptions`. I copy the options, replace `progress` with a lambda that forwards to a small `FileProgress` object, and construct the context with the copy. The total parameter of the lambda is ignored because the object has the same number. The object and the copied options are declared before the context and therefore outlive it. The caller's own options are const and remain untouched.

For the line count, I take the newlines, add the carriage returns and subtract the pairs of both, so that a CRLF ending counts once. A nonempty file that ends in neither character gets one more for its last line. This works on the undecoded bytes for both supported encodings, because neither UTF-8 nor GB18030 uses these two byte values inside a multi-byte character. The header line stays in the count, so an ordinary file that ends with a newline keeps the number it has today.

Take a header and two records separated by bare carriage returns, with one at the end. Today the total is 0; with the new count it is 3. The same three lines with newlines but no final one give 2 today and 3 afterwards. With CRLF after each line the result is 3 before and after, since three newlines plus three carriage returns minus three pairs is 3.

For the shares, consider an institutions file of 1000 lines that cannot be read, followed by a categories file of 100 lines, all ending in newlines. The total is 1100 either way. If the first file reports no rows, the present progress stays at about 100 of 1100 when the work is done. In the new version it is at 1000 after the first file, the first finished row of the second gives 1001, and the end is 1100 of 1100.

The edge cases are manageable. An empty file has a share of 0, and `endFile` makes no call when the figure already shown equals the end of the share, so there is no needless repetition. Without a callback, `show` only remembers the number. If a `StoreError` or `Refusal` leaves the loop, `endFile` is not reached and the progress stays where the import broke off, which is the honest answer. If the context reports only every so many rows, the difference can be slightly too large in the next file, but the cap absorbs that.

The last share is completed before the report is sorted and before `transaction.commit()`. Reaching the total thus means that all files have been processed, not that they are stored; `isStored` still says that. I prefer this to a call after the commit, because an exception from the callback at that point would lose the report of an import that had already been stored. Refused rows and dry runs reach the total too, as their files are worked through in the same loop.

A test should collect all pairs passed to the callback and check that the total is constant, that the finished number never decreases or exceeds it, and that the last pair is equal on both sides. It should do so for bare carriage returns, for a missing final line ending, for a cell with a line break and for an undecodable first file. The admin command and the import program both go through `importData`, so I still have to check that neither of them treats a complete progress as proof of a stored import.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace service
 {
@@ -40,6 +43,53 @@
                         QDateTime::currentMSecsSinceEpoch());
 }
 
+/// The progress as the caller sees it. The rows that the import finishes differ from the estimated total, so every
+/// file gets a share of the total: its rows stay within the share, and its end completes it.
+class FileProgress
+{
+public:
+    using Callback = std::function<void(std::int64_t done, std::int64_t total)>;
+
+    FileProgress(Callback callback, std::int64_t total) : m_callback(std::move(callback)), m_total(total) {}
+
+    /// `rows` is the share of the file.
+    void beginFile(std::int64_t rows)
+    {
+        m_fileStart = m_fileEnd;
+        m_fileEnd += rows;
+        m_finishedBefore = m_finished;
+    }
+    /// `finished` counts the rows of all files so far.
+    void update(std::int64_t finished)
+    {
+        m_finished = finished;
+        show(std::min(m_fileStart + finished - m_finishedBefore, m_fileEnd));
+    }
+    void endFile()
+    {
+        if (m_shown < m_fileEnd) {
+            show(m_fileEnd);
+        }
+    }
+
+private:
+    void show(std::int64_t done)
+    {
+        m_shown = done;
+        if (m_callback) {
+            m_callback(done, m_total);
+        }
+    }
+
+    Callback m_callback;
+    std::int64_t m_total;
+    std::int64_t m_fileStart = 0;
+    std::int64_t m_fileEnd = 0;
+    std::int64_t m_finished = 0;
+    std::int64_t m_finishedBefore = 0; ///< when the current file began
+    std::int64_t m_shown = 0;
+};
+
 struct Import {
     // The member of `ImportFiles` that holds the file, and the function that imports it.
     std::optional<QByteArray> ImportFiles::* file;
@@ -52,14 +102,24 @@
     {&ImportFiles::securities, &importSecurities},     {&ImportFiles::accounts, &importAccounts},
     {&ImportFiles::products, &importProducts},         {&ImportFiles::groups, &importGroups}};
 
-/// The approximate number of rows in the files.
+/// The number of lines in a file with any line ending, the header included.
+std::int64_t linesOf(const QByteArray& bytes)
+{
+    // A carriage return and a newline together end one line.
+    std::int64_t lines = bytes.count('\n');
+    lines += bytes.count('\r') - bytes.count("\r\n");
+    const bool isLastLineOpen = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+    return isLastLineOpen ? lines + 1 : lines;
+}
+
+/// The approximate number of rows in the files: blank lines and line ends in quoted cells are counted too.
 std::int64_t rowsOf(const ImportFiles& files)
 {
     std::int64_t rows = 0;
     for (const Import& import : Imports) {
-        // Counts newline characters, so a header line is included and a last line without a
-        // newline is not.
-        rows += (files.*import.file).value_or(QByteArray()).count('\n');
+        if (files.*import.file) {
+            rows += linesOf(*(files.*import.file));
+        }
     }
     return rows;
 }
@@ -82,11 +142,18 @@
         const std::lock_guard<std::mutex> turn(store.writeMutex());
         Transaction transaction(connection, Transaction::EKind::Write);
         const SubSystem server = requireServer(connection, options);
-        ImportContext context({connection, server}, options, rowsOf(files), report);
+        const std::int64_t total = rowsOf(files);
+        FileProgress progress(options.progress, total);
+        ImportOptions contextOptions = options;
+        contextOptions.progress = [&progress](std::int64_t finished, std::int64_t) { progress.update(finished); };
+        ImportContext context({connection, server}, contextOptions, total, report);
         for (const Import& import : Imports) {
             // Files not given are skipped.
             if (files.*import.file) {
-                import.run(context, *(files.*import.file));
+                const QByteArray& bytes = *(files.*import.file);
+                progress.beginFile(linesOf(bytes));
+                import.run(context, bytes);
+                progress.endFile();
             }
         }
         // The stable sort groups the report by file and line and keeps the order of several
